A test that feeds a child's standard input through `writeInput()` can be killed or hang instead of failing. Writing to a child that never started or has already ended raises SIGPIPE in the test program, and a text larger than the pipe blocks for as long as the child does not read. We want `writeInput()` to deliver the whole text or return false, giving up after ten seconds without room in the pipe. Children should also stop inheriting stray copies of the pipe's ends, so that a closed input is noticed. Ordinary writes must keep working.

The contract of `writeInput()` is a bool: true when the text went to the child, false when it could not. The present body checks `input_ >= 0` and then makes one `::write`, comparing the returned count with `text.size()`. That is right for one newline sent to a healthy child, but several failures never reach the comparison.

The worst failure is a pipe that has no reader. A write to such a pipe raises SIGPIPE, whose default action ends the process, and here that process is the test program. `::write` never returns, so neither does false. A tester sees the whole binary die rather than one failed assertion, and the remaining tests do not run.

`start()` itself can lead there. After `posix_spawnp` it closes `pipeEnds[0]` and stores `pipeEnds[1]` in `input_` whenever `input` is true, without looking at `rc`. If the spawn failed, `pid_` becomes -1 and the function returns false, yet `input_` holds a valid descriptor for a pipe that nobody reads. The `input_ >= 0` test then passes and the write is fatal.

Take a program name that does not exist, started with `input` set to true, where `posix_spawnp` reports the error. Today `start()` returns false, and a following `writeInput("\n")` gets past the check and raises SIGPIPE. With the new code the failed branch closes both ends and leaves `input_` at -1, so on a fresh object the same call returns false without writing anything.

A child that started and then ended is a different case, because `input_` is legitimately open. Closing the descriptor when the child is reaped would not cover it, since the child can end long before anyone reaps it. The write therefore has to survive a missing reader by itself, which means dealing with SIGPIPE at the moment of writing.

Setting SIGPIPE to `SIG_IGN` would be the shortest answer, but that disposition belongs to the whole process, and an ignored signal stays ignored across exec. Every program started afterwards would run with SIGPIPE ignored, which is not how it runs from a shell. I prefer to block the signal in the calling thread for the duration of `writeInput()`. The failed write then returns with `errno` set to EPIPE, the pending SIGPIPE is taken with `sigwait`, and the previous mask is restored.

Two details make this safe. If SIGPIPE was already pending before the block, it is not ours, so it must stay pending. And `sigwait` blocks when there is nothing to take, so I ask `sigpending` first. A small scoped class suits this, because `writeInput()` has several return paths and each of them must restore the mask.

The second failure is a child that does not read. The pipe is blocking today, so a text larger than its capacity stalls the test program with no limit. The header comment says that `wait()` turns to SIGKILL at its deadline, but a test stuck in a write never gets that far. I make the write end non-blocking and wait for room with `poll`, for at most ten seconds at a time. The limit starts afresh whenever the pipe has accepted more bytes, so a slow child that keeps reading is not cut off.

As an example, take a text of 100000 bytes, a pipe that holds 65536 bytes, which is the usual Linux capacity, and a child that sleeps without reading. Today the single `::write` fills the pipe and then blocks until the child reads or ends. In the new loop the first write accepts 65536 bytes and the next one fails with EAGAIN. The `poll` then runs out after ten seconds and the function returns false. If the child does read, the loop sends the remaining 34464 bytes and returns true.

Non-blocking mode makes short counts normal, so the single comparison has to become a loop that tracks how much has been written. The loop also retries on EINTR. Setting `O_NONBLOCK` on the write end does not disturb the child, because the two ends of a pipe have separate open file descriptions and the read end stays blocking. A false result can still mean that part of the text arrived, which was already so with a short count.

Detecting a closed input also depends on who holds the pipe's descriptors. The present file actions duplicate `pipeEnds[0]` onto descriptor 0 and close `pipeEnds[1]`, but the child keeps `pipeEnds[0]` as well. A child that closes its standard input and runs on still counts as a reader, so writes appear to succeed. The parent's write end is also inherited by any child started later, which can keep the input from ever ending. Marking both ends `FD_CLOEXEC` settles both problems, and the explicit `addclose` is no longer needed. The duplicate on descriptor 0 does not carry the flag, so the program still gets its input.

`pipe2` would set the flags atomically, but it is not available on every POSIX system, and the rest of this code keeps to plain POSIX calls. With `pipe` followed by `fcntl` there is a short window in which another thread could spawn a child. That matters only if tests start children from several threads at once, which they probably do not. If any `fcntl` call fails, the helper closes both ends and `start()` returns false. I also open the pipe before `posix_spawn_file_actions_init`, because the present early return on a failed `pipe` leaves the initialised actions undestroyed.

The header file need not change: `input_` keeps its meaning, the signatures stay, and the helpers can live in an unnamed namespace. The destructor can use the same closing helper and still closes the input before it kills the child. The receiver tests assert that `writeInput("\n")` is true, and for a child that is reading this still holds, since one byte fits at the first write. An empty text also still gives true when the pipe is open, because the loop has nothing to do.

Tests should pin down the cases that used to be fatal or endless. A failed start with `input` followed by `writeInput("\n")` should give false, and so should a write after a child such as `true` has been waited for. A text of several hundred kilobytes sent to `cat` with its output in a file should return true and arrive complete once the file has caught up. A large text sent to `sleep` should return false after about ten seconds, with the child still alive for the destructor to end. It is also worth checking that the caller's signal mask is the same before and after a failed write.

@@ -3,19 +3,23 @@
  * with waitpid. A pid_ above 0 means a child that has not been reaped yet; wait() sets it back to
  * -1, and the signalling calls test it first. stop() sends SIGTERM and leaves the reaping to
  * wait(), which turns to SIGKILL at its deadline. runProgram() chains start(), wait() and
- * readFile() for a program that runs to its end.
+ * readFile() for a program that runs to its end. writeInput() feeds a child's standard input
+ * through a pipe that does not block: a child that has ended or does not read makes it return
+ * false, and neither ends nor hangs the test program.
  */
 #include "vmc/child_process.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,8 +30,84 @@
 
 namespace vistrel {
 
+namespace {
+
+// How long writeInput() waits for room in the pipe of a child that does not read.
+constexpr std::chrono::seconds kInputTimeout{10};
+
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Opens the pipe for a child's standard input: the child reads ends[0], the parent writes ends[1].
+bool openInputPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  // Both ends close on exec. A child with a copy of the write end would never see the end of its
+  // input, and one with a spare copy of the read end would hide that it closed its input.
+  const int flags = ::fcntl(ends[1], F_GETFL);
+  if (flags >= 0 && ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) == 0 &&
+      ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) {
+    return true;
+  }
+  closeFd(ends[0]);
+  closeFd(ends[1]);
+  return false;
+}
+
+// Waits until the pipe takes more bytes or has lost its reader, which the next write reports.
+bool waitForRoom(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kInputTimeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Keeps SIGPIPE from the calling thread while it lives. Ignoring the signal instead would hold for
+// the whole process and be inherited by the programs it starts.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() : wasPending_(isPending()) {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // Only a signal raised meanwhile is taken; sigwait() would block if there were none.
+    if (!wasPending_ && isPending()) {
+      int taken = 0;
+      ::sigwait(&sigpipe_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  static bool isPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  bool wasPending_;
+  sigset_t sigpipe_;
+  sigset_t previous_;
+};
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
-  if (input_ >= 0) ::close(input_);
+  closeFd(input_);
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -37,15 +117,13 @@
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& outPath,
                          const std::string& errPath, const std::vector<std::string>& environment,
                          bool input) {
+  int pipeEnds[2] = {-1, -1};
+  if (input && !openInputPipe(pipeEnds)) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  int pipeEnds[2] = {-1, -1};
-  if (input && ::pipe(pipeEnds) != 0) return false;
   if (input) {
+    // The duplicate stays open across exec, while the pipe's own descriptors close.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
-    // The child must not keep a copy of the write end, or it would never see the end of its input
-    // after the parent closes its own.
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
@@ -66,19 +144,34 @@
   envp.push_back(nullptr);
   const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (input) {
-    ::close(pipeEnds[0]);
-    input_ = pipeEnds[1];
-  }
+  closeFd(pipeEnds[0]);
   // posix_spawnp returns the error number and may leave pid_ unspecified on failure, so -1 marks
-  // that there is nothing to signal or reap.
-  if (rc != 0) pid_ = -1;
-  return rc == 0;
+  // that there is nothing to signal or reap. Nobody reads the pipe then, so it is closed too.
+  if (rc != 0) {
+    pid_ = -1;
+    closeFd(pipeEnds[1]);
+    return false;
+  }
+  if (input) input_ = pipeEnds[1];
+  return true;
 }
 
 bool ChildProcess::writeInput(const std::string& text) {
-  return input_ >= 0 &&
-         ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (input_ < 0) return false;
+  // Without a reader the write fails with EPIPE, and SIGPIPE must not end the test program.
+  const SigpipeBlock block;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(input_, text.data() + written, text.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!waitForRoom(input_)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 int ChildProcess::wait(double seconds) {
